The spin box layout in TFieldStyle is right only for a framed, left-to-right field with buttons. In a right-to-left field the buttons pull away from the frame while the edit runs over the frame on the opposite side. A field without buttons gets an edit that reaches across its right frame line, and a frameless field gets one that extends past its own bounds. Please lay out the buttons and the edit correctly in these cases too, so that digits and frames stay whole. Framed left-to-right fields with buttons must keep their present geometry.

The subControlRect override takes the rectangle that the base style returns and shifts its edges by fixed amounts. Both buttons lose Narrower pixels at their left edge. The edit field grows by 1 pixel at the left, top and bottom, and by Narrower pixels at the right. Those amounts assume one arrangement: the buttons are on the right, they exist, and a frame surrounds everything. The code looks at control, sub and whether the rectangle is empty, but never at the option's direction, frame or buttonSymbols.

Direction is the most visible gap. Fusion probably returns rectangles that are already mirrored for a right-to-left option, as Qt styles normally do. The left edge of a mirrored button is the one beside the frame, so trimming it opens a gap there. The space should be freed on the button's right, where the edit is. The edit in turn grows by Narrower at its right, which in this layout is the frame side.

Take a framed field 100 pixels wide, with columns 0 to 99, and suppose that Fusion places the buttons at columns 85 to 98 and the edit at 3 to 81 when the direction is left to right. With Narrower at 3, the present lines give buttons at 88 to 98 and an edit at 2 to 84, which is the intended result. Mirrored, the same field starts from buttons at 1 to 14 and an edit at 18 to 96. The present lines turn these into 4 to 14 and 17 to 99, so the edit covers the last column, where the frame is. The right answer is the mirror image of the first result: buttons at 1 to 11 and an edit at 15 to 97.

I could write a second set of adjustments for right-to-left fields, but then every future change to the geometry would have to be made twice. Instead I convert the rectangle to left-to-right coordinates, apply one set of adjustments, and convert the result back. QStyle::visualRect does this in both directions, because mirroring twice inside the same bounding rectangle restores the original, and it returns the rectangle unchanged when the direction is left to right. One small helper, Mirrored, can therefore serve both conversions.

The missing-buttons case needs its own rule for the edit. The button rectangles are probably empty there, and the existing isEmpty check already returns them untouched. The edit, however, still gains Narrower pixels at the right, although no button has given up any space. If Fusion's edit spans columns 3 to 96 of the same 100-pixel field, the present lines extend it to 2 to 99, across the right frame line. Its right side should grow by 1 pixel like its left, which gives 2 to 97.

The frameless case is about the other amount. The single pixel exists to bring the edit up to the frame's one-pixel line, as the comment says. Without a frame, Fusion's edit probably touches the field's edges already, so an extra pixel puts part of it outside the widget. For a frameless field without buttons that spans 0 to 99, the present result is -1 to 102, and it should stay 0 to 99. If such a field does have buttons, the edit still takes the Narrower pixels that they release, because that space lies inside the field. EditGrowth returns these amounts as left-to-right margins, so the frame rule and the button rule are stated once and combine freely.

Of the three properties, frame and buttonSymbols belong to QStyleOptionSpinBox, so the override has to cast the option. I read them from the option and not from the widget, because widget may be null and because TSpinEdit passes an option of its own when it asks a style for SC_SpinBoxEditField. If the cast fails, I return the base rectangle as it is, since there is then no description of a spin box to adjust by. QAbstractSpinBox has to be included for the NoButtons value.

Other subcontrols, the frame among them, still fall through to the default branch and return the original rectangle, not the converted one. For a framed left-to-right option with buttons, the conversion does nothing and the margins come out as 1, 1, Narrower and 1, so the geometry of ordinary fields does not move. The public signatures stay as they are, and callers have nothing to adapt.

A test should build a QStyleOptionSpinBox directly and compare this style's rectangles with those of a plain Fusion style. It should pin down that a framed left-to-right field keeps its present adjustments, and that each right-to-left rectangle is the exact mirror image of its left-to-right counterpart. It should also check that the edit grows by 1 pixel on every side when a framed field has no buttons, and that it equals Fusion's own edit when there is neither a frame nor buttons.

@@ -1,11 +1,13 @@
 #include "kit/TFieldStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QRect>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 
 TFieldStyle::TFieldStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -19,20 +21,48 @@
     return shared;
 }
 
+namespace {
+
+// Takes a part of a spin box from the box's layout direction to left-to-right
+// coordinates, or back: in a right-to-left box the two are mirror images, in a
+// left-to-right one they are the same.
+QRect Mirrored(const QStyleOptionSpinBox& box, const QRect& part)
+{
+    return QStyle::visualRect(box.direction, box.rect, part);
+}
+
+// How far the edit of a spin box grows beyond Fusion's, in left-to-right
+// coordinates.
+QMargins EditGrowth(const QStyleOptionSpinBox& box)
+{
+    // Up to the frame's one-pixel line. Without a frame there is no line to
+    // reach, and a further pixel would lie outside the field.
+    const int edge = box.frame ? 1 : 0;
+    QMargins growth(edge, edge, edge, edge);
+    // The edit takes the width that the buttons give up, if there are any.
+    if (box.buttonSymbols != QAbstractSpinBox::NoButtons)
+        growth.setRight(TFieldStyle::Narrower);
+    return growth;
+}
+
+} // namespace
+
 QRect TFieldStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                   const QWidget* widget) const
 {
     const QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-    if (control != CC_SpinBox || rect.isEmpty())
+    const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control != CC_SpinBox || !box || rect.isEmpty())
         return rect;
+    // The buttons are on the right here, whatever the field's direction.
+    const QRect logical = Mirrored(*box, rect);
     // Fusion draws its buttons where this style puts them.
     switch (sub) {
     case SC_SpinBoxUp:
     case SC_SpinBoxDown:
-        return rect.adjusted(Narrower, 0, 0, 0);
+        return Mirrored(*box, logical.adjusted(Narrower, 0, 0, 0));
     case SC_SpinBoxEditField:
-        // Up to the frame's one-pixel line.
-        return rect.adjusted(-1, -1, Narrower, 1);
+        return Mirrored(*box, logical.marginsAdded(EditGrowth(*box)));
     default:
         return rect;
     }
